The port access tests leave part of the advice contract unchecked. A user should be told to run as root whatever the lockdown file says, but just one lockdown state is tried for a user. Without root, the advice is not checked at all, because the test that covers it needs to drop privilege. Root should get no advice for a missing /dev/mem, and no test pins that. Cover these cases, along with root lacking CAP_SYS_RAWIO when the lockdown file selects no mode. Wrong advice sends people after the wrong obstacle. Existing checks stay.

The contract of privilege_advice has three outcomes. A user gets "; run as root", root gets a description of what stands in the way, and root with an error that privilege does not explain gets an empty string. The case table covers the second outcome well, but it has one row for a user, with integrity selected, and it has no row for the third outcome. An implementation that let the lockdown leak into the user's advice in another mode, or that blamed the lockdown for a missing /dev/mem, would pass today.

The cause is how the table reaches the advice. Its rows name a way of starting the probe, a lockdown text and the expected advice, but no error number. The refusal behind those rows is an iopl answered with "Operation not permitted", so ENOENT has no place in the table. Starting the probe as nobody also requires dropping privilege, which needs root and setpriv, so an ordinary developer run probably skips that whole test.

For the user I add two rows next to the existing one: no lockdown file at all, and confidentiality selected. Both expect "; run as root", because the contract makes that advice depend on who is asking and not on the kernel's mode. With the present row, "none [integrity] confidentiality" gives "; run as root". With the new rows, a missing file and "none integrity [confidentiality]" must give exactly the same text.

A third new row starts the probe as root without CAP_SYS_RAWIO, with a lockdown file reading "none integrity confidentiality". No word is in brackets, so lockdown_mode gives an empty mode, just as it does for a missing file. The advice should therefore be no_rawio, the same as in the row for a missing file. This guards against a message that mentions a lockdown with nothing between its parentheses, which is an easy slip when code tests whether the file exists instead of whether a mode was selected.

For the remaining cases I call privilege_advice directly in the test process. It takes an error number and returns text, so the call opens no port, and it lets me choose the error. The alternative is to give the probe an option that accepts an error number, but that means changing another program to test a function this test can already call. The direct call also does not need setpriv, so the user's half of the contract becomes checkable on a machine where nobody is root.

The user test tries three lockdown states, each with EPERM, which is what a refused iopl gives, and EACCES, which is what a refused open of /dev/mem gives. All six combinations must yield "; run as root". The root test selects integrity and passes ENOENT, and the answer must be an empty string. I select integrity on purpose: if the function reported obstacles without looking at the error, it would have something to blame, and the check would fail. An empty fake tree would make that test much weaker.

Each test depends on the effective user, so the user test skips when geteuid() is 0 and the root test skips when it is not. Any single run therefore executes one of the two and reports the other as skipped. I prefer that to one test with a branch, because the skip message states which half was not covered. I leave out a user's ENOENT and root's EPERM in the test process. The first is not spelled out separately in the contract, and the second depends on the capabilities that the test happens to run with.

Calling in-process means QEL_SYSROOT has to be set in the test's own environment, where the probe runs receive it as part of theirs. A small scoped class sets it and restores the earlier value, or unsets it if there was none, so a later test in the same process does not inherit a path to a deleted folder. In both tests it is declared after the TempDir, so the variable is put back before the folder is removed. I still have to check that privilege_advice reads the variable on every call. If it keeps the first value, the expected strings still hold, but the fake lockdown would have less effect on the checks.

The opening comment says that no port is ever reached because the probe runs without CAP_SYS_RAWIO. That reason does not apply to the direct calls, since the test process may be root with every capability, so the comment needs to say why they are safe too. The new code also uses errno constants, getenv, setenv and geteuid, so I include cerrno, cstdlib and unistd.h directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
 // run as root; root, refused all the same, is told about the kernel's lockdown
 // (read from a fake securityfs under QEL_SYSROOT) and a missing CAP_SYS_RAWIO.
 // The probe runs only without CAP_SYS_RAWIO, so iopl never succeeds and no
-// port is ever reached.
+// port is ever reached. The advice for an error of the test's choosing is asked
+// for in this process: that only words a refusal, and reaches no port either.
 #include "privilege.h"
 
 #include "probe.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,24 @@
     fs::create_directories(root / "sys/kernel/security");
     if (text) qeltest::write_file((root / "sys/kernel/security/lockdown").string(), *text);
 }
+
+// QEL_SYSROOT set to root in this process, and put back afterwards.
+class ScopedSysroot {
+public:
+    explicit ScopedSysroot(const fs::path& root) {
+        if (const char* old = std::getenv("QEL_SYSROOT")) old_ = old;
+        setenv("QEL_SYSROOT", root.c_str(), 1);
+    }
+    ~ScopedSysroot() {
+        if (old_) setenv("QEL_SYSROOT", old_->c_str(), 1);
+        else unsetenv("QEL_SYSROOT");
+    }
+    ScopedSysroot(const ScopedSysroot&) = delete;
+    ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(Privilege, TheSelectedLockdownModeIsTheOneInBrackets) {
     const struct {
@@ -57,7 +79,10 @@
         std::optional<std::string> lockdown;
         std::string advice;
     } cases[] = {
+        {platform_test::kAsNobody, std::nullopt, "; run as root"},
         {platform_test::kAsNobody, "none [integrity] confidentiality\n", "; run as root"},
+        {platform_test::kAsNobody, "none integrity [confidentiality]\n", "; run as root"},
+        {platform_test::kAsRootWithoutRawio, "none integrity confidentiality\n", no_rawio},  // nothing selected
         {platform_test::kAsRootWithoutRawio, std::nullopt, no_rawio},
         {platform_test::kAsRootWithoutRawio, "[none] integrity confidentiality\n", no_rawio},
         {platform_test::kAsRootWithoutRawio, "none [integrity] confidentiality\n",
@@ -84,4 +109,33 @@
     }
 }
 
+// A user's refused iopl gives EPERM, a refused open of /dev/mem EACCES. No
+// privilege is dropped here, so this runs where the test above is skipped.
+TEST(Privilege, AUserIsToldToRunAsRootWhateverTheLockdown) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs to run as a user other than root";
+    const std::optional<std::string> lockdowns[] = {
+        std::nullopt,
+        "none [integrity] confidentiality\n",
+        "none integrity [confidentiality]\n",
+    };
+    for (const auto& lockdown : lockdowns) {
+        TempDir tmp;
+        make_lockdown(tmp.path(), lockdown);
+        const ScopedSysroot sysroot(tmp.path());
+        for (int error : {EPERM, EACCES}) {
+            EXPECT_EQ(qel::platform::privilege_advice(error), "; run as root")
+                << "error " << error << " " << lockdown.value_or("(no lockdown file)");
+        }
+    }
+}
+
+// No /dev/mem at all: a lockdown is there to blame, but is not the reason.
+TEST(Privilege, RootGetsNoAdviceOnAMissingDevice) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempDir tmp;
+    make_lockdown(tmp.path(), "none [integrity] confidentiality\n");
+    const ScopedSysroot sysroot(tmp.path());
+    EXPECT_EQ(qel::platform::privilege_advice(ENOENT), "");
+}
+
 }  // namespace
